`--message` takes a single number, so selecting records that carry any of several related messages means repeating the option once per number. It should also take a comma list, as `--code` does, and an inclusive range written like `101..125`, alone or inside a list. Numbers in a range count by their current number, as single ones do. A reversed range, or one that starts or ends at 0, is refused, and the error text should mention the new forms. Also, a refused `--code` list currently leaves its earlier codes in the filter; a refused value of either option should add nothing.

Today `filter_add_message` hands its whole text to `whole_number` with the bounds -32768 and 32767, refuses 0, and appends exactly one current number to `filter->messages`. Several messages therefore cost several options. That is awkward because the catalog groups related messages under neighbouring numbers: many of the library failures lie between 101 and 125, for example. Someone who wants every record that mentions one of them has to type the option over and over.

The matching side needs no new logic. `holds_message` already asks whether any stored slot, mapped through `msg_current_number`, is contained in `f.messages`, so a longer list simply means more accepted numbers. The whole gap is in how the command-line value is read. I can therefore expand a list or a range into the existing vector of ints, and the `Filter` struct keeps its shape.

Storing the ends of a range instead of its numbers would be more compact, but it would need a new field in `Filter` or a special encoding inside `messages`. The encoding would break the meaning of that vector, which is a plain list of current message numbers. Expansion costs memory and a linear search: the widest range, -32768..32767, yields 65535 entries, and `holds_message` searches them once for each used slot. That is acceptable for a log tool, and realistic ranges are far shorter.

The separator needs some thought because message numbers may be negative. A hyphen would make `-5--1` the spelling of an ordinary range and would force the parser to decide which minus sign is the separator. Two dots have no such ambiguity: `-5..-1` splits at the first `..`, and both halves go to `whole_number` with the same bounds as a single number. A half that is empty or has an extra dot is refused there, so `101..` and `1...5` both fail without a special check.

The comma splitting already exists in `filter_add_codes`, in a loop that tracks `start` and `comma`. Copying that loop for messages would leave two versions of the same index arithmetic, so I move the splitting into a small template, `each_piece`, which passes each piece to a callable and stops at the first refusal. Empty pieces are passed on like any other, so `1,,2` and a trailing comma are still refused by `whole_number`. Codes keep their syntax of single numbers from 0 to 255, and ranges are for messages only.

While moving that loop I also want to fix its partial effect. For `13,300` the present code appends 13 to `filter->codes`, then refuses 300 and returns false, so the filter is left changed by a value that was rejected. A caller that stops on the error never notices, but a caller that reports the error and carries on with the same filter would select by code 13. Message lists would inherit the same flaw, and a range would make the leftover much larger. Both adders therefore collect into a local vector and append it only once the whole text is good. With the new lines `13,300` still returns false with the same error text, and `filter->codes` is as it was before the call.

For messages, take `101..103,2646`. The present lines give that whole text to `whole_number`, which accepts just one number, so the result is false and an error. With the new lines the first piece gives 101, 102 and 103, and the second gives 2354, because 2646 is one of the earlier numbers that `msg_current_number` maps. The vector gains 101, 102, 103 and 2354 in that order. The plain value `2646` still appends only 2354, as it does now.

Mapping inside a range follows the rule for single numbers, and it has a consequence worth knowing. A range such as `2620..2630` contains the earlier numbers 2622 and 2625, so it appends 2354 twice and selects records that carry 2354. This is consistent with asking for `2622` alone, and leaving the mapping out would make old records with those stored numbers unreachable through the range. The repeated entry does no harm, since `contains` only asks for presence, so I do not spend code on removing duplicates.

Zero means that a slot has no message, so it must not become a wanted number. As a single value it is refused today and stays refused, and I apply the same refusal when either end of a range is 0. A range like `-2..2` has two valid ends and passes over 0 on the way, so refusing it would be pedantic. The loop leaves 0 out and appends -2, -1, 1 and 2. `holds_message` skips empty slots in any case, but keeping 0 out of the list keeps the vector honest.

A reversed range such as `125..101` is refused rather than swapped or treated as empty. An empty result would be the worst choice, because an empty `messages` vector means that no message filter is set, and the option would then let everything through. The loop counter is an int, so counting up to 32767 inclusive cannot overflow. The cast to `qmt::msg_index_t` is safe because both ends have already been checked against the 16-bit bounds.

The error text has to mention the new forms, otherwise a user who mistypes a range is told that ranges do not exist. I keep its opening words, up to the bounds and `not 0`, and extend the sentence from there. The function signatures stay as they are, so the show command's option handling needs no change. The comment in the header still describes a message as a single number, and it deserves a follow-up there.

Tests should pin down a list, a range, a mix of both, and a range with negative ends, comparing the exact contents of `messages`. They should check that `125..101`, `0..5`, `101..`, `1,,2` and `101,x` are refused and leave `messages` unchanged, and that `13,300` leaves `codes` unchanged. The existing refusals of `0`, `32768`, `-32769`, `x` and the empty text must keep holding. One `filter_match_key` case with a stored earlier number inside a range would cover the mapping on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line values into the lists of a Filter and tests records against them in two
- * stages. The adders check each value and append it, so repeating an option widens that list.
+ * stages. The adders check a whole value before they append any of it, so a refused value leaves
+ * its list as it was, and repeating an option widens that list.
  * filter_match_key then needs only a RecordKey, while filter_match_text needs the record's text
  * and matters only when filter_needs_text is true.
  */
@@ -33,6 +34,31 @@
   return true;
 }
 
+// One whole number, which is then both ends, or two joined by "..", the second not below the
+// first. The separator is not a hyphen because either number may start with a minus sign.
+bool number_range(std::string_view text, int low, int high, int* first, int* last) {
+  std::size_t dots = text.find("..");
+  if (!whole_number(text.substr(0, dots), low, high, first)) return false;
+  if (dots == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return whole_number(text.substr(dots + 2), low, high, last) && *first <= *last;
+}
+
+// Hands the pieces of a comma list to take, front to back, until take refuses one. An empty
+// piece, as in "1,,2" or after a final comma, is handed over like any other.
+template <typename Take>
+bool each_piece(std::string_view text, Take take) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    // With no comma left, the count is npos and the piece runs to the end.
+    if (!take(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -50,7 +76,8 @@
 bool holds_message(const Filter& f, const RecordKey& key) {
   if (f.messages.empty()) return true;
   // Stored numbers are mapped to current ones here, as filter_add_message does with the wanted
-  // ones, so both sides compare in the same numbering. A slot holding 0 is skipped.
+  // ones, so both sides compare in the same numbering. A slot holding 0 has no message and is
+  // skipped; the wanted numbers never include 0, even when given as a range across it.
   for (int stored : key.messages)
     if (stored != 0 && contains(f.messages, qmt::msg_current_number(static_cast<qmt::msg_index_t>(stored))))
       return true;
@@ -76,30 +103,37 @@
 }
 
 bool filter_add_codes(Filter* filter, std::string_view text, std::string* error) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    // With no comma left, the count is npos and the piece runs to the end. An empty piece, as in
-    // "1,,2" or after a final comma, is refused by whole_number.
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  std::vector<int> wanted;
+  bool good = each_piece(text, [&wanted](std::string_view piece) {
     int n = 0;
-    if (!whole_number(piece, 0, 255, &n)) {
-      *error = "--code takes return codes 0 to 255 separated by commas, not '" + std::string(text) + "'";
-      return false;
-    }
-    filter->codes.push_back(n);
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+    if (!whole_number(piece, 0, 255, &n)) return false;
+    wanted.push_back(n);
+    return true;
+  });
+  if (!good) {
+    *error = "--code takes return codes 0 to 255 separated by commas, not '" + std::string(text) + "'";
+    return false;
   }
+  filter->codes.insert(filter->codes.end(), wanted.begin(), wanted.end());
+  return true;
 }
 
 bool filter_add_message(Filter* filter, std::string_view text, std::string* error) {
-  int n = 0;
-  if (!whole_number(text, -32768, 32767, &n) || n == 0) {
-    *error = "--message takes a message number (-32768 to 32767, not 0), not '" + std::string(text) + "'";
+  std::vector<int> wanted;
+  bool good = each_piece(text, [&wanted](std::string_view piece) {
+    int first = 0, last = 0;
+    if (!number_range(piece, -32768, 32767, &first, &last) || first == 0 || last == 0) return false;
+    // Each number of a range is taken by its current one, just as a single number is.
+    for (int n = first; n <= last; ++n)
+      if (n != 0) wanted.push_back(qmt::msg_current_number(static_cast<qmt::msg_index_t>(n)));
+    return true;
+  });
+  if (!good) {
+    *error = "--message takes a message number (-32768 to 32767, not 0), a range such as 101..125 "
+             "or a comma list of these, not '" + std::string(text) + "'";
     return false;
   }
-  filter->messages.push_back(qmt::msg_current_number(static_cast<qmt::msg_index_t>(n)));
+  filter->messages.insert(filter->messages.end(), wanted.begin(), wanted.end());
   return true;
 }
 
